The scripted device reports its format bits through Caps, but it ignores them when asked about a format: a device scripted as mono only still accepts stereo in both QueryFormat and Open. QueryResult is no substitute, because it gives the same answer for every format. A PCM format that has a capability bit should be refused with kWaverrBadFormat by both calls when a script's non-zero Formats leaves that bit out. A non-zero QueryResult or OpenResult must still win. Formats without a capability bit, and scripts whose Formats is 0, should keep today's answers.

The scripted device has two descriptions of what it can play, and they do not know about each other. GetCaps copies Caps to the caller, including the Formats bits. QueryFormat does not even name its parameter and returns QueryResult. Open checks IsOpen and OpenResult, and then takes whatever format it is given. So a script can announce a narrow set of formats while the device behaves as if it could play anything.

The scripted results do not close this gap, because they do not depend on the format. Setting QueryResult to kWaverrBadFormat refuses stereo, but it refuses mono as well. A test that wants a device to turn down one format and accept the next has to change QueryResult between the two calls, which is only possible if the test gets control between them. When the code under test makes both calls itself, that is awkward at best. Caps.Formats already holds the missing information for each format, so the device should answer from it.

Take a script that sets Caps.Formats to kWaveFormat4M16, which is 0x400, and leaves both results at kMmsyserrNoError. Today QueryFormat for 44100 Hz, 2 channels, 16 bits returns 0, and Open on a closed device also returns 0 and sets IsOpen. With the change, the format maps to kWaveFormat4S16, which is 0x800. That bit is absent from 0x400, so both calls return kWaverrBadFormat, which is 32, and IsOpen stays false. The same format with 1 channel maps to 0x400 and still gives 0 from both calls.

The default script is the case I must not disturb. Caps starts with Formats at 0xFFF, which is all twelve kWaveFormat bits. Any format that has a bit therefore finds it set, and any format without a bit is not judged at all. A device whose Caps nobody touches answers QueryFormat and Open exactly as it does now. The existing tests and the benchmark that only drive buffers through Complete or call Fail on such a device should not notice anything.

Formats without a bit need a deliberate decision. The bits cover 11025, 22050 and 44100 Hz, mono and stereo, at 8 and 16 bits, so 48000 Hz or 24-bit samples have no entry. I leave those accepted, because the mask cannot say anything about them and a refusal would be a guess. It would also break any default script that opens at 48000 Hz today. The same goes for a FormatTag other than 1: the bits describe PCM, so a different tag gets no bit even if its rate, channels and depth happen to match.

A Formats value of 0 is the other special case. Read strictly, it would refuse all twelve formats. I prefer to treat it as a script that makes no statement, since a device that plays only formats outside the twelve would also have to report 0. A script that wants everything refused already has QueryResult and OpenResult for that. This also keeps the current answers for a script that clears the field just to see how the engine reads empty capabilities.

The scripted results have to stay ahead of the new check. In QueryFormat a non-zero QueryResult is returned first, so a test that scripts kMmsyserrNoDriver still gets that code even for a format the mask leaves out. In Open the order is the IsOpen check, then OpenResult, then the capability check. A second Open therefore still reports kMmsyserrAllocated. The mask only decides where the device would otherwise have said yes.

Open needs the check as well as QueryFormat. If only the query consulted the mask, a caller that skipped the query would still open a stereo stream on a mono device, and the mismatch would merely move to the other call. I put the check before IsOpen is set, so a refused Open leaves Format, Proc_ and Instance_ as they were. Calls still records the attempt, since "Open" is pushed at the top of the function, and this matches how the other refusals there behave.

I considered computing the bit arithmetically, because the constants follow a pattern: four bits per rate, with stereo and 16-bit samples each adding an offset within the group. That is shorter, but it ties this code to the numeric layout of the constants, and a slip in a shift is hard to see. A table with one row per constant can be checked by eye against the constant names. Twelve rows cost little, and a linear scan is fast enough for a call made at query or open time.

I also considered Caps.Channels. It would let a script refuse stereo at rates that have no bit, but its default is 2, so a check against it would start refusing a six-channel format on an untouched script. That is a different answer for callers who scripted nothing, so I keep to the Formats mask. Everything new can live in an unnamed namespace in this file, since Caps, QueryResult and OpenResult are already members, and the class needs no new declaration.

The one thing I cannot settle from this code is whether some existing test narrows Formats and still expects the device to accept a format it left out. The engine's own format check at Open reads these bits, so such a test probably expects a refusal already. It still has to be checked, because the result code or the error text could now come from the device instead.

Tests should pin down the mono-only script first: stereo refused with kWaverrBadFormat by both calls, mono accepted afterwards on the same device, and IsOpen false after the refused Open. Next come the cases that must not move: 48000 Hz with a narrowed mask, any of the twelve formats with Formats at 0, and a non-PCM tag. A last pair should set QueryResult and OpenResult to kMmsyserrNoDriver together with a narrowed mask and expect that code back. Running all twelve formats against a mask holding just one bit would also catch a wrong row in the table.

@@ -2,18 +2,73 @@
  * Implements the scripted device and its list. Open keeps the notification callback and resets
  * state. Write only queues buffers. Complete, Reset and Fail are what send notifications back,
  * synchronously through that callback. The position counts completed bytes, turned into samples by
- * the format's block align.
+ * the format's block align. QueryFormat and Open refuse a format that the Formats bits of Caps
+ * leave out, unless QueryResult or OpenResult already scripts another refusal.
  */
 #include "devices/backends/ScriptedDevice.h"
 
 namespace zelvox {
+
+namespace {
+
+// A PCM format that has a capability bit of its own.
+struct CapsFormat {
+    uint32_t Bit;
+    uint32_t SamplesPerSec;
+    uint16_t Channels;
+    uint16_t BitsPerSample;
+};
+
+constexpr CapsFormat kCapsFormats[] = {
+    {kWaveFormat1M08, 11025, 1, 8},
+    {kWaveFormat1S08, 11025, 2, 8},
+    {kWaveFormat1M16, 11025, 1, 16},
+    {kWaveFormat1S16, 11025, 2, 16},
+    {kWaveFormat2M08, 22050, 1, 8},
+    {kWaveFormat2S08, 22050, 2, 8},
+    {kWaveFormat2M16, 22050, 1, 16},
+    {kWaveFormat2S16, 22050, 2, 16},
+    {kWaveFormat4M08, 44100, 1, 8},
+    {kWaveFormat4S08, 44100, 2, 8},
+    {kWaveFormat4M16, 44100, 1, 16},
+    {kWaveFormat4S16, 44100, 2, 16},
+};
+
+// The capability bit that stands for the format, or 0 when there is none (48000 Hz, 24 bits,
+// more than two channels, anything but PCM).
+uint32_t CapsBitOf(const WaveOutFormat& format) {
+    if (format.FormatTag != 1) return 0;
+    for (const CapsFormat& f : kCapsFormats) {
+        if (f.SamplesPerSec == format.SamplesPerSec && f.Channels == format.Channels &&
+            f.BitsPerSample == format.BitsPerSample) {
+            return f.Bit;
+        }
+    }
+    return 0;
+}
+
+// kWaverrBadFormat when the caps name the formats they support and this one is missing.
+int32_t CheckCapsFormat(const WaveOutCaps& caps, const WaveOutFormat& format) {
+    // Without any bit set the script says nothing about formats, so nothing is refused here.
+    if (caps.Formats == 0) return kMmsyserrNoError;
+    uint32_t bit = CapsBitOf(format);
+    // A format without a bit cannot be judged by the caps and is accepted.
+    if (bit == 0) return kMmsyserrNoError;
+    return (caps.Formats & bit) ? kMmsyserrNoError : kWaverrBadFormat;
+}
+
+} // namespace
 
 int32_t ScriptedWaveOutDevice::GetCaps(WaveOutCaps& caps) {
     caps = Caps;
     return kMmsyserrNoError;
 }
 
-int32_t ScriptedWaveOutDevice::QueryFormat(const WaveOutFormat&) { return QueryResult; }
+int32_t ScriptedWaveOutDevice::QueryFormat(const WaveOutFormat& format) {
+    // A scripted refusal applies to every format; only without one do the caps decide.
+    if (QueryResult != kMmsyserrNoError) return QueryResult;
+    return CheckCapsFormat(Caps, format);
+}
 
 int32_t ScriptedWaveOutDevice::Open(const WaveOutFormat& format, WaveOutProc proc,
                                     void* instance) {
@@ -22,6 +77,10 @@
     // records it.
     if (IsOpen) return kMmsyserrAllocated;
     if (OpenResult != kMmsyserrNoError) return OpenResult;
+    // Open gives the same answer as the caps check in QueryFormat, so a caller that skips the
+    // query is refused as well. The device then stays closed and keeps its earlier state.
+    int32_t capsResult = CheckCapsFormat(Caps, format);
+    if (capsResult != kMmsyserrNoError) return capsResult;
     IsOpen = true;
     Format = format;
     Proc_ = proc;
